The import's size option is only exercised together with splitting and the Y-as-Z turn; any other combination of options runs at size 1. If the size were ignored or misapplied in a merged import, or in an unturned split one, these tests would still pass. We want the generated files imported at a different size in merged and split mode without the turn, and checked against the reference. They should also show that the size changes the vertex positions by exactly that factor and leaves counts, names, edges, polygons, loops and texture coordinates as they are.

The option sets at the top of the tests are merged, split_turned_scaled, split_plain and merged_turned. Of these, split_turned_scaled is the only one whose size is not 1: it has split true, y_as_z true and size 2.5f. The size option is therefore tried only when the other two options are on as well. Merged mode always runs at size 1, with or without the turn, and so does the split import without the turn.

That matters because the three options are independent for the caller. ImportOptions carries split, y_as_z and size as separate fields, and a user can combine them freely. The conversion step receives the same three values, and it may well reach the scaling through different paths in merged and split mode, or handle scale and turn in one step. I infer that rather than know it, but it is exactly the kind of fault that a missing combination hides.

Take a file with a vertex at (2.5, 2, 0) as an example. Under split_turned_scaled it becomes roughly (6.25, 0, 5), because the turn maps (x, y, z) to (x, -z, y) and the factor is 2.5. Under merged and merged_turned the factor is 1. A merged import that ignored its size would put the vertex at (2.5, 2, 0), or at its turned position, and that is also the right answer at size 1. The present option sets cannot tell the two apart.

So I need two more option sets, merged_halved and split_halved, both without the turn and with size 0.5f. With them the same vertex has to land at (1.25, 1, 0) in either mode. If merged mode ignored the size, the first coordinate would be 2.5 against an expected 1.25, and the check would fail.

I choose 0.5 rather than, say, 0.01 or another 2.5 on purpose. Halving a float only lowers its exponent, so it is exact for the ordinary magnitudes in these files. It does not matter whether the chain multiplies before or after it narrows a number to float. With a factor such as 0.01, the order of operations could change the last bit, and I would have to allow a tolerance that I could not justify from the option itself.

The first use of the new sets is the loop of the generated files that compares the chain with tinyobjloader. The expectation is computed from the path and the options, and its positions are documented as being after Y as Z and scale, so the reference side needs no change. Adding both sets to that loop also checks the console line of dropped faces at half size, since that check sits in the same loop body. The three sets already in the loop stay there.

The comparison with the reference model does not say everything, though. The model applies the size by its own arithmetic, and I have not checked how strictly its comparison treats rounding. A second check needs no model at all: import the same file at size 1 and at size 0.5, and require that the second result is the first with its positions halved. This states the meaning of the option directly, as a relation between two runs of the chain.

The helper expect_same_meshes already does most of the work for such a relation. It compares the mesh count, the per-mesh counts and names, and then the bytes of the vertex, edge, polygon, loop and texture arrays. Only the vertex array stands in the way, because at half size its bytes must differ. Copying the helper without that one comparison would leave two long functions to keep in step, so I prefer to divide it.

The part that does not depend on positions becomes expect_same_faces, with parameters named actual and expected because it no longer deals only with noisy and clean files. expect_same_meshes keeps its name and signature, calls expect_same_faces and then compares the vertex bytes as before. Its caller still gets the full array-for-array comparison, so the noisy cases lose no check. The vertex failure message also keeps its wording, with the mesh index and ": vertices".

One detail of the division needs care. An ASSERT inside a helper returns only from that helper, so a mismatch in the number of meshes or vertices would not stop the calling function. The caller would then index a mesh that does not exist, or read past the end of an array, and these arrays end at a guard page. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return too. It looks only at failures raised by the wrapped call, so a fatal failure from an earlier option set does not suppress the vertex comparison of a later one.

For the size relation I add expect_scaled_meshes, which runs expect_same_faces and then compares each coordinate with the size times the coordinate at size 1. It uses ASSERT_EQ on the float values, not on their bytes, so a negative zero against a positive zero is no difference. The message names the mesh, the vertex and the axis, which says more than two differing byte strings would. I compare co only and leave the other fields of MVert out, because the relation I want to pin down is about positions.

The new test is another TEST_P on the Generated suite, so it runs on all the generated files without a second list of inputs. It stands after the helpers it calls, and therefore after the suite's instantiation. GoogleTest allows that order, since it expands parameterized tests only when it initialises. The file it writes gets the ending .size.obj, because the comparison test already writes the case name with .obj and both may run in one process.

The size-1 options are made by copying the halved set and setting its size back to 1.0f, so the two runs cannot differ in any other option by mistake. The test checks the invariants of both results and requires that they report the same number of objects. It also requires at least one mesh, since otherwise two empty results would satisfy the relation without showing anything. I expect that to hold for each generated file, as they all describe geometry.

The cost is modest: two more passes per generated file in the reference loop, and four imports per file in the new test. The files are small; among them is a face line of 250 corners. The opening comment of the tests describes what is compared with what, so it gains a sentence on the half-size imports. No other file has to change, because everything the new code calls is already declared by the headers in use here.

@@ -1,7 +1,8 @@
 // The differential test: what the whole import chain writes into host meshes, against what
 // tinyobjloader reads from the same file (with the system's own rules applied where they differ,
 // see reference_model.h), on the public corpus and on generated files. Every import is also run
-// through the mesh invariant check.
+// through the mesh invariant check. The generated files are also imported at half size, and those
+// meshes must be the full-size ones with every position halved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 const ImportOptions split_turned_scaled{true, true, 2.5f};
 const ImportOptions split_plain{true, false, 1.0f};
 const ImportOptions merged_turned{false, true, 1.0f};
+// The size on its own, without the turn. Halving a float is exact, so the positions at this size
+// can be compared with those at size 1 without a tolerance.
+const ImportOptions merged_halved{false, false, 0.5f};
+const ImportOptions split_halved{true, false, 0.5f};
 
 // Files the system refuses with a console line where tinyobjloader reads something: a UTF-16
 // file (tinyobjloader takes its bytes as 8-bit text).
@@ -175,7 +180,8 @@
 
 TEST_P(Generated, ChainMatchesTinyobjloader) {
   const std::string path = write_temporary_file(std::string(GetParam().name) + ".obj", GetParam().text);
-  for (const ImportOptions& options : {merged, split_turned_scaled, merged_turned}) {
+  for (const ImportOptions& options :
+       {merged, split_turned_scaled, merged_turned, merged_halved, split_halved}) {
     const ExpectedImport expected = import_and_compare(path, options);
     ASSERT_TRUE(expected.read) << expected.message;
     if (!expected.message.empty()) std::cout << "[ NOTE     ] " << expected.message << "\n";
@@ -307,11 +313,14 @@
 // comment after the corners of a face) and misreads others (a byte-order mark). For those, the
 // chain's meshes from the noisy file must equal, array for array, its meshes from the clean file.
 
-void expect_same_meshes(const ImportResult& noisy, const ImportResult& clean, const std::string& what) {
-  ASSERT_EQ(noisy.meshes.size(), clean.meshes.size()) << what;
-  for (std::size_t m = 0; m < clean.meshes.size(); ++m) {
-    const DrivenMesh& a = noisy.meshes[m];
-    const DrivenMesh& b = clean.meshes[m];
+// Everything but the vertex array: the counts, the names, and the arrays of edges, polygons, loops
+// and texture coordinates.
+void expect_same_faces(const ImportResult& actual, const ImportResult& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size()) << what;
+  for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+    const DrivenMesh& a = actual.meshes[m];
+    const DrivenMesh& b = expected.meshes[m];
     const std::string where = what + ", mesh " + std::to_string(m);
     ASSERT_EQ(a.counts.verts, b.counts.verts) << where;
     ASSERT_EQ(a.counts.edges, b.counts.edges) << where;
@@ -323,9 +332,6 @@
       return std::string(static_cast<const char*>(p), n);
     };
     const auto n = [](int count) { return static_cast<std::size_t>(count); };
-    EXPECT_EQ(bytes(a.mesh->mvert, n(a.counts.verts) * sizeof(host::MVert)),
-              bytes(b.mesh->mvert, n(b.counts.verts) * sizeof(host::MVert)))
-        << where << ": vertices";
     EXPECT_EQ(bytes(a.mesh->medge, n(a.counts.edges) * sizeof(host::MEdge)),
               bytes(b.mesh->medge, n(b.counts.edges) * sizeof(host::MEdge)))
         << where << ": edges";
@@ -340,6 +346,18 @@
                 bytes(b.mesh->mloopuv, n(b.counts.loops) * sizeof(host::MLoopUV)))
           << where << ": texture coordinates";
     }
+  }
+}
+
+void expect_same_meshes(const ImportResult& noisy, const ImportResult& clean, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_faces(noisy, clean, what));
+  const auto vertex_bytes = [](const DrivenMesh& m) {
+    return std::string(reinterpret_cast<const char*>(m.mesh->mvert),
+                       static_cast<std::size_t>(m.counts.verts) * sizeof(host::MVert));
+  };
+  for (std::size_t m = 0; m < clean.meshes.size(); ++m) {
+    EXPECT_EQ(vertex_bytes(noisy.meshes[m]), vertex_bytes(clean.meshes[m]))
+        << what << ", mesh " << m << ": vertices";
   }
 }
 
@@ -405,6 +423,43 @@
                   two_objects}),
     named_case<NoisyCase>);
 
+// ---- Size -------------------------------------------------------------------------------------------
+//
+// The size multiplies the vertex positions and changes nothing else: the meshes of an import at
+// another size are those of the import at size 1 with every coordinate scaled.
+
+void expect_scaled_meshes(const ImportResult& scaled, const ImportResult& plain, float size,
+                          const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_faces(scaled, plain, what));
+  for (std::size_t m = 0; m < plain.meshes.size(); ++m) {
+    const DrivenMesh& a = scaled.meshes[m];
+    const DrivenMesh& b = plain.meshes[m];
+    for (int v = 0; v < b.counts.verts; ++v) {
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(a.mesh->mvert[v].co[axis], size * b.mesh->mvert[v].co[axis])
+            << what << ", mesh " << m << ", vertex " << v << ", axis " << axis;
+      }
+    }
+  }
+}
+
+TEST_P(Generated, SizeScalesOnlyThePositions) {
+  const std::string path =
+      write_temporary_file(std::string(GetParam().name) + ".size.obj", GetParam().text);
+  for (const ImportOptions& options : {merged_halved, split_halved}) {
+    ImportOptions full_size = options;
+    full_size.size = 1.0f;
+    HostBuilder host;
+    const ImportResult scaled = import_file(path, options, host);
+    const ImportResult plain = import_file(path, full_size, host);
+    EXPECT_EQ(describe_violations(scaled.violations), "") << describe(options);
+    EXPECT_EQ(describe_violations(plain.violations), "") << describe(full_size);
+    EXPECT_EQ(scaled.objects, plain.objects) << describe(options);
+    ASSERT_FALSE(plain.meshes.empty()) << describe(full_size);
+    expect_scaled_meshes(scaled, plain, options.size, describe(options));
+  }
+}
+
 // ---- Cases with an expectation of their own ---------------------------------------------------------
 
 // A face of 600 corners (past tinyobjloader's 255): one polygon naming the vertices in order.
